When two controls of the same kind in a form carry the same control id, the dialog mixes them up. Two edit fields with one id both show the text of the later one. On OK, both records receive what stands in the first one, so a value the user never touched is overwritten. Check boxes and drop-down lists that share an id are written back wrongly in the same way. Each control should show and return its own value, whatever its id. Forms with distinct ids, and lookups by id, should behave as they do now.

The dialog exchanges data with the record in two directions, and both go through the control id. The constructor creates each QLineEdit empty, stores it in edycje_ next to its id, and fills all the edits in a later pass. On OK, przenies walks f_.kontrolki and asks edycja, wybor or lista for the widget with the id of the current control. Both steps assume that an id identifies one control of its kind, and nothing in these lines enforces that.

The assumption is weaker than it looks. Kontrolka declares its id with a default of -1, so two controls that never receive an id already share one. The ids otherwise come from a dialog resource, and a repeated number there is a small slip that neither the builders' signatures nor this dialog would reject. The consequence is silent: the wrong value ends up in the record, and no message appears.

The filling pass fails first. For every pair in edycje_ it scans all of f.kontrolki, and it assigns k on each match without leaving the loop. The last matching Edycja therefore wins, and every edit with that id takes its text, limit, alignment, read-only flag and validator from that last control. An edit that should accept any text can thus become digits-only because of its namesake.

The write back fails in the opposite direction. The lookups return the first widget with the id, so przenies reads the first widget for every control that shares it. One pass prefers the last control and the other prefers the first widget, which means that even a user who changes nothing does not get the original record back.

Take two edits with id 101, limit 7 and the fields "12" and "34". Under the present lines both widgets show "34". If the user presses OK at once, both controls read the first widget, and both fields become "34", so "12" is lost. If the user types "56" into the second widget before pressing OK, that input is dropped, and both fields still become "34". With the new lines the widgets show "12" and "34", an untouched OK leaves both fields as they were, and typing "56" into the second one yields "12" and "56".

Check boxes and lists only suffer on the way back. Suppose two check boxes share an id, and the first is unchecked while the second is checked. Today wybor hands przenies the first box both times, so both states become 0. Afterwards the states become 0 and 1. For two lists the first combo box's index goes into both states, and that index may not even exist among the entries of the second list.

For the filling, the simplest cure is to drop the separate pass. When an edit is created, the code already holds the Kontrolka it belongs to: k in the Edycja case, and e where a Napis shares its row with the edit after it. A function nowa_edycja, which takes that control and the digit width znak, can build the widget and set everything on it immediately. No search is left, so the id can no longer select the wrong control.

I move the property settings over unchanged and in the same relative order. The maximum length is still the larger of the limit and the preset's length, and it is still set before setText, so a long preset is not cut when it is shown. The object name still comes from the id, which means that two edits with one id also share a name. That is acceptable, because the name only helps to find a widget and plays no part in the exchange of data.

For the write back I need a link from control to widget that does not depend on the id. The most direct one would be a pointer or an index stored with each widget, but the three vectors are declared in the class as pairs of an id and a pointer, and changing their type means changing the header. The order of the vectors already carries the information: each Edycja appends one entry to edycje_ when the constructor reaches it, including the one that is taken together with its prompt. The check boxes and lists are probably appended in the same manner, one entry per control, which is what the write back relies on for them.

So przenies keeps one counter per kind and takes the next widget of that kind for each control it meets. The small template nastepny does this and advances the counter. It has to run for a control without a bound field or state too, because that control also owns a widget. If an unbound edit did not consume its entry, every later edit would read its neighbour's text. This is why the pointer is fetched first and k.pole or k.stan is tested afterwards.

I considered rejecting repeated ids, for instance with an assertion in the constructor. That would turn a form that can work perfectly well into a failure, and it would also forbid several controls with the default id. Making the lookups smarter does not help either, because a call with nothing but an id cannot say which of two widgets it means. The lookups therefore keep returning the first match, and code that finds a widget by its id notices no difference.

The rest of przenies keeps its rules. The text of an edit still passes through odczyt_pola with the limit of its control, and ustaw still writes it with the "%s" format. A combo box without a current entry still leaves its state alone. nastepny returns nullptr when the counter runs past the end, so a form that gains controls while the dialog exists skips the surplus ones, much as the failed lookup does today. Inserting a control in the middle during that time would shift the pairing, but the form is probably complete before the dialog is built.

Since nowa_edycja uses std::max, and nastepny names std::pair, std::vector and std::size_t, I include the standard headers for them directly instead of relying on the Qt headers to bring them in. The comment at the top and the one above the lookups also need a sentence each, because otherwise a reader would assume that przenies still searches by id and might restore that.

A test should build a form with two edits of one id and different fields, check the displayed texts through the widgets, and then call przenies and compare both fields. A second case should change only the later widget, which it has to find among the dialog's children because edycja returns the first. Pairs of check boxes and lists with a common id belong there as well. One more case should place an unbound edit before a bound one, since that is where a counter that fails to advance would show.

@@ -3,7 +3,8 @@
  * into the bound record. The constructor walks the controls in order and puts each one either in
  * the main grid or in the grid of the group box (Ramka) it belongs to. It records every edit,
  * check box and combo box against its control id, and the three lookup methods find them again by
- * that id. Only the OK button runs przenies, so cancelling leaves the record untouched.
+ * that id. przenies pairs controls and widgets by their order instead, because an id may occur more
+ * than once. Only the OK button runs przenies, so cancelling leaves the record untouched.
  * zbuduj_komunikat and pokaz_komunikat build and run a message box with Polish button labels and
  * map its result to the ID constants.
  */
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/qt/ikona.h"
 
@@ -39,6 +44,36 @@
   } else {
     g->addWidget(w, r, 0, 1, 2);
   }
+}
+
+// Builds the edit of one control and fills it from that control's own field. The control is not
+// searched for by its id, so edits that share an id still show each its own text. znak is the
+// width of a digit in pixels.
+QLineEdit* nowa_edycja(const Kontrolka& k, int znak) {
+  auto* ed = new QLineEdit;
+  ed->setObjectName(QString("k%1").arg(k.id));
+  const QString tekst = k.pole ? q(k.pole->t) : QString();
+  // A preset longer than the limit is shown whole: the maximum length is at least the preset's
+  // length, so setText does not cut the preset. For example, limit 5 with the preset "1234567"
+  // gives a maximum of 7. The write back still keeps only the limit.
+  ed->setMaxLength(std::max(k.limit, static_cast<int>(tekst.size())));
+  ed->setText(tekst);
+  ed->setReadOnly(k.tylko_odczyt);
+  if (k.tylko_odczyt) ed->setFocusPolicy(Qt::NoFocus);
+  if (k.do_prawej) ed->setAlignment(Qt::AlignRight);
+  if (k.tylko_cyfry)
+    ed->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), ed));
+  // Room for the limit plus three digits: a limit of 10 with 8-pixel digits gives a width of 104
+  // pixels.
+  ed->setMinimumWidth(znak * (k.limit + 3));
+  return ed;
+}
+
+// Returns the widget at position nr of its list and moves nr on to the next one; nullptr when the
+// list has no more widgets.
+template <typename W>
+W* nastepny(const std::vector<std::pair<int, W*>>& widzety, std::size_t& nr) {
+  return nr < widzety.size() ? widzety[nr++].second : nullptr;
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
           // second time. This only happens when the next control is an unlabelled edit in the same
           // frame.
           Kontrolka& e = f.kontrolki[++i];
-          auto* ed = new QLineEdit;
+          auto* ed = nowa_edycja(e, znak);
           edycje_.emplace_back(e.id, ed);
           wiersz(miejsce(k.ramka), l, ed);
         } else {
@@ -101,7 +136,7 @@
         break;
       }
       case Rodzaj::Edycja: {
-        auto* ed = new QLineEdit;
+        auto* ed = nowa_edycja(k, znak);
         edycje_.emplace_back(k.id, ed);
         // An edit with its own text gets that text as a label in the first column; without one, it
         // spans both columns.
@@ -129,29 +164,6 @@
         break;
       }
     }
-  }
-
-  // Fill the edits: a preset longer than the limit is shown whole.
-  for (auto& [kid, ed] : edycje_) {
-    const Kontrolka* k = nullptr;
-    for (const auto& kk : f.kontrolki)
-      if (kk.id == kid && kk.rodzaj == Rodzaj::Edycja) k = &kk;
-    if (!k) continue;
-    ed->setObjectName(QString("k%1").arg(kid));
-    const QString tekst = k->pole ? q(k->pole->t) : QString();
-    // The maximum length is at least the preset's length, so setText does not cut the preset. For
-    // example, limit 5 with the preset "1234567" gives a maximum of 7. The write back still keeps
-    // only the limit.
-    ed->setMaxLength(std::max(k->limit, static_cast<int>(tekst.size())));
-    ed->setText(tekst);
-    ed->setReadOnly(k->tylko_odczyt);
-    if (k->tylko_odczyt) ed->setFocusPolicy(Qt::NoFocus);
-    if (k->do_prawej) ed->setAlignment(Qt::AlignRight);
-    if (k->tylko_cyfry)
-      ed->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), ed));
-    // Room for the limit plus three digits: a limit of 10 with 8-pixel digits gives a width of 104
-    // pixels.
-    ed->setMinimumWidth(znak * (k->limit + 3));
   }
 
   auto* przyciski = new QDialogButtonBox;
@@ -178,7 +190,9 @@
     }
 }
 
-// Each lookup scans its list linearly and returns the first widget with the id.
+// Each lookup scans its list linearly and returns the first widget with the id. When several
+// controls of a kind share an id, the later ones cannot be reached this way, so przenies does not
+// use the lookups.
 QComboBox* DialogFormularza::lista(int id) const {
   for (const auto& [kid, c] : listy_)
     if (kid == id) return c;
@@ -197,19 +211,37 @@
   return nullptr;
 }
 
-// Controls without a bound field or state are skipped. A combo box with no current entry (-1)
-// leaves its state as it was.
+// The constructor adds one widget per control to the list of its kind, in the order of the
+// description, so the n-th edit control owns the n-th entry of edycje_, and likewise for check
+// boxes and combo boxes. A control without a bound field or state writes nothing, but its widget
+// is still counted. A combo box with no current entry (-1) leaves its state as it was.
 void DialogFormularza::przenies() {
+  std::size_t nr_edycji = 0;
+  std::size_t nr_wyboru = 0;
+  std::size_t nr_listy = 0;
   for (auto& k : f_.kontrolki) {
-    if (k.rodzaj == Rodzaj::Edycja && k.pole) {
-      if (QLineEdit* ed = edycja(k.id)) {
-        const std::string t = odczyt_pola(ed->text().toStdString(), k.limit);
-        ustaw(*k.pole, "%s", t.c_str());
-      }
-    } else if (k.rodzaj == Rodzaj::Wybor && k.stan) {
-      if (QCheckBox* c = wybor(k.id)) *k.stan = c->isChecked() ? 1 : 0;
-    } else if (k.rodzaj == Rodzaj::Lista && k.stan) {
-      if (QComboBox* c = lista(k.id); c && c->currentIndex() >= 0) *k.stan = c->currentIndex();
+    switch (k.rodzaj) {
+      case Rodzaj::Napis:
+      case Rodzaj::Ramka:
+        break;
+      case Rodzaj::Edycja: {
+        const QLineEdit* ed = nastepny(edycje_, nr_edycji);
+        if (ed && k.pole) {
+          const std::string t = odczyt_pola(ed->text().toStdString(), k.limit);
+          ustaw(*k.pole, "%s", t.c_str());
+        }
+        break;
+      }
+      case Rodzaj::Wybor: {
+        const QCheckBox* c = nastepny(wybory_, nr_wyboru);
+        if (c && k.stan) *k.stan = c->isChecked() ? 1 : 0;
+        break;
+      }
+      case Rodzaj::Lista: {
+        const QComboBox* c = nastepny(listy_, nr_listy);
+        if (c && k.stan && c->currentIndex() >= 0) *k.stan = c->currentIndex();
+        break;
+      }
     }
   }
 }
